Some binding tests pass even when a control is handled wrongly. The ignored-code test misses a scroll bar whose range is set again. The test for messages from another scroll bar misses a binding that needlessly shows an unchanged value again. The check box test sets the box to the state it later expects, so it passes even if the click never updates the box. These tests should fail in those situations, and a plain refresh should be shown to correct a box that disagrees with its bit, in both directions. The bindings themselves should not change.

The weakest check is the one on the check box. The field starts at 0x01, the test writes `box.checked = false`, and then one click is expected to leave the field at 0x00 and the box unchecked. The box is already unchecked before `onCommand` runs, so `EXPECT_FALSE(box.checked)` only confirms what the test itself wrote. The field check is sound, because a toggle computed from the box would give a different byte, but nothing there proves that the binding set the box.

Suppose `onCommand` toggled the bit and forgot to show it. Under the present lines the field becomes 0x00, `box.checked` is still false from the manual assignment, and both expectations pass. The value alone cannot separate the two behaviours in this scenario, because a box that flipped itself on the click really does end up in the right state. The number of updates can separate them, so I compare `box.updates` before and after the click. With the forgotten update the count does not grow, and the new expectation fails.

That test also never calls `refresh` directly, although its first comment is about a box that disagrees with the field. I give that situation its own checks, where the box must actually change. With the field at 0x01 and the box forced to false, `refresh` must make it true. With the field at 0x00 and the box forced to true, `refresh` must make it false. Both directions are needed, since a `refresh` that always checked the box would satisfy the first one alone. The self-flipping box then moves to a separate test that is only about the click.

The ignored-code test has a different gap. It sums `updates` over the four controls before and after the two `onScroll` calls and expects the same total. In the fakes, however, `FakeScroll::setRange` increments `rangeSets` and does not touch `updates`. If an ignored code such as EndScroll made a binding call `setRange` again, the sum would stay equal and the test would pass. Once `rangeSets` is part of the sum, one such call on each bar raises the total by 2 and the comparison fails.

The test with two bindings checks `amplitude` and `amplitudeEdit.text` after a PageRight from the frequency bar. A binding that ignored the value change but still showed its field would write "100" over "100", and neither expectation would notice. `ScrollBinding` promises that messages from other scroll bars store nothing and refresh nothing, so the second half of that promise deserves a check. The call count on the amplitude controls is taken after construction and must be the same at the end.

The null source needs more care, because the frequency controls are legitimately updated by the PageRight inside the same loop. A count taken before the loop would therefore be wrong for them. I take it between the two `onScroll` calls in each iteration, so only the LineRight with the null bar lies between the two readings. I do not fix how many updates the PageRight itself causes, since the point here is only that ignored messages cause none.

The scroll tests need the same sum, so a small helper, `controlCalls`, adds the text updates, the position updates and the range calls for one text field and one bar. The alternative is to make `setRange` count as an update in the fake itself. That would also write the bar's name to the shared log, and it would change what `updates` means for every other test that uses the fake. Keeping the sum local to these tests avoids both effects.

These expectations rest on the documented behaviour of the bindings, so they should hold with the program as it stands. For the click, `CheckControl` offers only `setChecked` and no way to read the box, so a binding cannot skip the update because the box already looks right. I use `EXPECT_GT` there rather than an exact count, because setting the box twice would be harmless and is not what this test is about. The existing expectations on stored values and shown text all stay.

@@ -33,6 +33,12 @@
 // them.
 ScrollRequest code(int number) {
     return static_cast<ScrollRequest>(number);
+}
+
+// Counts every call made on a scroll binding's two controls. FakeScroll keeps setRange out of
+// updates, so the range calls are added here.
+int controlCalls(const FakeText& edit, const FakeScroll& bar) {
+    return edit.updates + bar.updates + bar.rangeSets;
 }
 
 // ---------------------------------------------------------------- float kind
@@ -172,8 +178,8 @@
     ScrollBinding frequencyBinding(frequency, 22050.0f, frequencyEdit, frequencyBar);
     ScrollBinding amplitudeBinding(amplitude, 255.0f, amplitudeEdit, amplitudeBar);
     // The constructors already updated the controls, so the count is taken after them.
-    const int updatesBefore =
-        frequencyEdit.updates + frequencyBar.updates + amplitudeEdit.updates + amplitudeBar.updates;
+    const int callsBefore =
+        controlCalls(frequencyEdit, frequencyBar) + controlCalls(amplitudeEdit, amplitudeBar);
 
     // A nonzero thumb, so a code handled as ThumbTrack would move the field to 77 and show.
     frequencyBinding.onScroll(&frequencyBar, code(GetParam()), 77);
@@ -181,9 +187,8 @@
 
     EXPECT_EQ(frequency, 5.5f);
     EXPECT_EQ(amplitude, 252);
-    EXPECT_EQ(frequencyEdit.updates + frequencyBar.updates + amplitudeEdit.updates +
-                  amplitudeBar.updates,
-              updatesBefore);
+    EXPECT_EQ(controlCalls(frequencyEdit, frequencyBar) + controlCalls(amplitudeEdit, amplitudeBar),
+              callsBefore);
 }
 
 // ThumbPosition 4, Left 6, Right 7, EndScroll 8, and numbers that are no code.
@@ -202,14 +207,21 @@
     ScrollBinding amplitudeBinding(amplitude, 255.0f, amplitudeEdit, amplitudeBar);
     ScrollBinding frequencyBinding(frequency, 22050.0f, frequencyEdit, frequencyBar);
 
+    // Showing 100 again would leave the same text, so the calls are counted as well.
+    const int amplitudeCalls = controlCalls(amplitudeEdit, amplitudeBar);
+
     // The dialog hands every scroll message to every binding.
     for (ScrollBinding* binding : {&amplitudeBinding, &frequencyBinding}) {
         binding->onScroll(&frequencyBar, ScrollRequest::PageRight, 0);
+        // Taken after the PageRight, which rightly updates the frequency controls.
+        const int frequencyCalls = controlCalls(frequencyEdit, frequencyBar);
         binding->onScroll(nullptr, ScrollRequest::LineRight, 0);
+        EXPECT_EQ(controlCalls(frequencyEdit, frequencyBar), frequencyCalls);
     }
 
     EXPECT_EQ(amplitude, 100);
     EXPECT_EQ(amplitudeEdit.text, "100");
+    EXPECT_EQ(controlCalls(amplitudeEdit, amplitudeBar), amplitudeCalls);
     EXPECT_EQ(frequency, 15.0f);
 }
 
@@ -380,13 +392,30 @@
     std::uint8_t field = 0x01;
     FakeCheck box;
     CheckBinding binding(field, 0x01, box);
-    // The box is made to disagree with the field first.
+    // The box is made to disagree with the field first, once for each state of the bit.
+    box.checked = false;
+    binding.refresh();
+    EXPECT_TRUE(box.checked);
+
+    field = 0x00;
+    box.checked = true;
+    binding.refresh();
+    EXPECT_FALSE(box.checked);
+}
+
+TEST(CheckBindingCommandTest, ClickTogglesTheFieldWhateverTheBoxShowed) {
+    std::uint8_t field = 0x01;
+    FakeCheck box;
+    CheckBinding binding(field, 0x01, box);
     box.checked = false; // an automatic check box that flipped itself on a click
+    const int updatesBefore = box.updates;
     // The toggle works from the field, not from what the box shows: field 0x01 becomes 0x00 and
     // the box is set to match.
     binding.onCommand(&box);
     EXPECT_EQ(field, 0x00);
     EXPECT_FALSE(box.checked);
+    // The box was clear before the command too, so only the count shows that the binding set it.
+    EXPECT_GT(box.updates, updatesBefore);
 }
 
 TEST(CheckBindingCommandTest, RebindShowsTheNewByteAtOnceAndTogglesIt) {
